A command check box with "Data" is meant to show what the expression says at each frame, but it only understands numbers. When the processed text is a plain word such as TRUE or OFF and the host cannot calculate it, the box silently keeps its old state, so it can stay wrong for good. Let "Data" also answer with TRUE, ON or YES for ticked and FALSE, OFF or NO for unticked, in any letter case and with spaces, tabs or line breaks around the word. Whatever the host can calculate must keep its present meaning, and any other text must still leave the box as it was.

Render retrieves the processed text of Data into a local buffer, hands it to g_pHost->Calculate, and sets Checked from result != 0.0 only when Calculate succeeds. There is no other path from the text to Checked. Calculate is the host's evaluator for mathematical expressions, and it answers false when the text has no value. A data sequence, however, is turned into text, and a yes-or-no value naturally comes out as a word. A host that has no number for TRUE therefore makes Render skip the assignment, and the box goes on showing whatever it held before.

The effect is worse than a missing convenience, because the comment above Render promises that a click's toggle lasts only until the next frame. That holds only while Calculate succeeds. If the text is FALSE and the host rejects it, nothing in this assignment ever takes the toggle back, so a click can leave the box ticked while its own data says the opposite. The interface author gets no hint either, since the failure is silent.

I keep Calculate as the first judge and look at words only when it answers false. Checking the words first would save a host call, but it would also override a host that already gives one of these words a numeric value of its own. With the fallback order, every text that calculates today produces the same Checked as before. I also considered wrapping the sequence in a comparison inside the interface file, but that pushes the burden onto each author and depends on what the host's expression syntax supports.

The accepted words sit in a small table that pairs each text with the state it stands for: TRUE, ON and YES tick the box, while FALSE, OFF and NO untick it. I leave NULL out on purpose. It usually means that there is no value, which fits the existing rule that an unusable answer leaves the box alone better than it fits a definite unticked state. The matching lives in a file-local function that takes Checked by reference and writes to it only on a match, so the class itself needs no new member.

The match has to cover the whole text apart from surrounding white space. Text in an interface file may well carry indentation or a line break, so I skip blanks at the front, measure the first word, and give up if anything but blanks follows it. Comparing lengths before comparing characters matters, because StrCompareNoCaseN looks at a bounded number of characters only. Without the length check, a prefix could pass for a word. An empty text has length 0, which equals the length of no table entry, so it changes nothing.

Take a box with Checked false whose processed text is TRUE, on a host whose Calculate rejects it. Today Checked stays false at every frame. With the fallback, the word has length 4, matches the first entry, and Checked becomes true before TAVUCheckBox::Render draws the box. Now take Checked true and the text " off" followed by a line break. Today the box stays ticked if Calculate fails. With the fallback, the leading space is skipped, the remaining word has length 3 and matches OFF without regard to case, and Checked becomes false. A text of 0.5 that calculates to 0.5 ticks the box both before and after.

A test should use a host whose Calculate refuses words and check each of the six, starting from the opposite state so that a missing assignment shows up. It should also cover mixed case, surrounding blanks, and texts such as ONLINE or TRUE FALSE, which must leave both a ticked and an unticked box untouched. One more case should let Calculate succeed with 0 for the text TRUE and expect an unticked box, which pins the order of the two steps. The added cost per frame is small: six table entries at most, and only when the calculation fails.

@@ -6,8 +6,36 @@
 #include "TAVUElementWatch.h"
 #include "TAVUFactory.h"
 
+#include <cstring>
+
 namespace {
 const char kTypeWord[] = "commandcheckbox";
+
+// The words that "Data" may answer with in place of a number.
+struct StateWord {
+    const char* Text;
+    bool Checked;
+};
+const StateWord kStateWords[] = {
+    {"TRUE", true},   {"ON", true},   {"YES", true},
+    {"FALSE", false}, {"OFF", false}, {"NO", false},
+};
+
+// Sets checked to what the text's one word stands for, ignoring case and the
+// white space around it. Any other text leaves checked alone.
+void ApplyStateWord(const char* text, bool& checked) {
+    const char* const blanks = " \t\r\n";
+    text += std::strspn(text, blanks);
+    const size_t length = std::strcspn(text, blanks);
+    const char* rest = text + length;
+    if (rest[std::strspn(rest, blanks)]) return; // more than one word
+    for (const StateWord& word : kStateWords) {
+        if (std::strlen(word.Text) != length) continue;
+        if (StrCompareNoCaseN(text, word.Text, length) != 0) continue;
+        checked = word.Checked;
+        return;
+    }
+}
 } // namespace
 
 TAVUFactory<TAVUCommandCheckBox> g_TAVUCommandCheckBoxFactory(kTypeWord);
@@ -39,14 +67,18 @@
 }
 
 // With "Data", the box shows what the expression says at each frame, so a
-// click's toggle lasts only until the next frame. An expression the host
-// cannot calculate leaves the box as it was.
+// click's toggle lasts only until the next frame. The host's calculation comes
+// first; a text it cannot calculate may still be one of the state words, and
+// one that is neither leaves the box as it was.
 void TAVUCommandCheckBox::Render() {
     if (Data.Text && Data.Text[0]) {
         char text[TAVUControlHelpers::TextBufferSize];
         TAVUControlHelpers::RetrieveCaption(Data, text);
         double result = 0.0;
-        if (g_pHost->Calculate(text, &result)) Checked = result != 0.0;
+        if (g_pHost->Calculate(text, &result))
+            Checked = result != 0.0;
+        else
+            ApplyStateWord(text, Checked);
     }
     TAVUCheckBox::Render();
 }
